The tests of GridDialog ask for real numbers or integers in a grid with no title column, where the single data row starts empty. A request can also have a title column, several data rows and cells that come filled in, and none of that is pinned down. A dialog that read a title as a number, shifted a column or ignored the given values would still pass.

Please cover such a grid for OK, an unfilled cell, a wrong symbol, a bad integer, Cancel and the close box. The existing checks stay as they are.

OneRowOfTwoReals describes the simplest grid the dialog can get. FixedCols is 0, row 2 is the only data row, and each column's texts leave the data cell empty. The neighbouring tests construct the dialog with 219, 0, 2, so they run without a title column as well.

The program allows more than that. The texts of a GridRequest are indexed by column and row for header cells and initial data alike, and GridDialog counts header columns as part of the grid while every other cell must hold a number. GridAnswer promises zero wherever nothing was parsed.

With FixedCols at 0, a whole class of mistakes produces no symptom. A loop over the data columns that starts at 0 does the same as one that starts at FixedCols. An index that forgets to add the title columns, or adds them twice, still lands on the right column. The final checks of the first OK test, such as GridReals[1][2] being -2.0L, hold in all these variants.

The empty data cells hide a second class. If Prepare dropped the initial text of data cells, nothing would change here, because there is no such text to drop. The close box test expects GridReals[0][2] to be 0.0L, but its cell is empty, so it says little about whether closing reads the grid.

I therefore want a second request, TwoRowsBesideTitles, with one title row, one title column and two data rows. Column 0 holds "Pair", "1-2" and "1-3". Column 1 holds "A" and the given values 0.5 and -0.25. Column 2 holds "B" and two empty cells. It starts from OneRowOfTwoReals and replaces the shape, the texts and the column kinds, so the caption, the prompt, the base height and the language are not written twice.

The alternative is to give OneRowOfTwoReals more parameters for title columns and initial values. I decide against it, because its name and comment promise exactly one row of two reals, and each existing test starts from that request. A separate function keeps the old cases untouched, and a short remark in the old comment points to the new shape.

The titles "1-2" and "1-3" are chosen on purpose. They look like something a person would write for a pair, they contain digits, and they are not numbers. If OK tried to parse the title column, it would probably report an entry error that no step of the ModalDriver expects, so the test would fail instead of passing by luck.

For the OK case, the handler first checks that the title "1-3" and the given 0.5 and -0.25 are shown in their cells. It then types 3 and -4.5 into column 2 and presses OK. The results must be 0.5 and -0.25 in column 1, 3 and -4.5 in column 2, and zero for the two titles in column 0. All four values differ, so swapped rows or columns show up. By contrast, the present request with 1.5 and -2 has only row 2 to read, so it cannot tell two data rows apart.

For the unfilled cell, only the first data row is complete when OK is pressed. The window must stay open, and the same handler then fills the missing cell and presses OK again. This adds something the existing case does not have, since that case ends with Cancel: the window remains usable, and the second OK is accepted. I do not check what has been read after the first OK, because the missing cell comes last whether the cells are walked by column or by row, and the existing case already checks that what was read before an empty cell stays read.

The wrong-symbol case types "1x" into the last cell with Lang 2 and expects the same Russian message as the existing test. After the message is answered, the typed text must still be there, and the neighbours "-0.25" and "1-3" must be unchanged. I keep to the Russian text because its wording is already fixed by a check, and I do not want to guess the English one.

The bad integer case is where the title column matters most. IntColumn becomes false, false, true, so column 2 takes integers. If the kinds were counted from the first data column, column 2 would get the second entry, which is false, and 2.5 would pass as a real without any message. With columns counted from the title column, 2.5 must bring "Error of number entry 2.5" and be emptied, while the 7 above it stays. After 12 is typed instead, GridInts holds 7 and 12, and column 1 still gives the reals 0.5 and -0.25.

Closing and cancelling need the filled column too. The close box must leave Cancelled false and both given values unread, so GridReals[1][1] and GridReals[1][2] stay zero. Cancel must end in QDialog::Rejected with Cancelled true and the same zeros. With 0.5 in the cell, a dialog that parsed on its way out would give 0.5 here, whereas an empty cell cannot expose that.

One limit is that I never type into a cell that already has text. Whether TypeIntoCell replaces such text or continues it still has to be checked, and a test built on a guess would be fragile. All typing therefore goes into column 2, which starts empty, or into a cell that the error has just emptied.

Nothing outside the tests needs to change, because they use only the dialog, the grid and the driver calls already in use here. The expected values follow from the documented meaning of the request and the answer and from messages that existing checks already fix. All the reals can be represented exactly in binary, so comparing them with EXPECT_EQ is safe.

@@ -26,7 +26,8 @@
 // Three rows, two of them titles, and two real columns: one data row.
 GridRequest OneRowOfTwoReals(std::uint8_t lang = 1) {
   // Three rows with FixedRows 2 leave row 2 as the only data row. Each column's texts fill its two
-  // title rows and leave its data cell empty.
+  // title rows and leave its data cell empty. There is no title column; TwoRowsBesideTitles has
+  // one, and cells that come filled in.
   GridRequest request;
   request.BaseHeight = 219;
   request.FixedCols = 0;
@@ -41,6 +42,19 @@
   return request;
 }
 
+// Two data rows under one title row and beside a title column. Column 1 comes filled in, column 2
+// comes empty. The titles in column 0 are not numbers, so reading them as data would fail.
+GridRequest TwoRowsBesideTitles(std::uint8_t lang = 1) {
+  GridRequest request = OneRowOfTwoReals(lang);
+  request.FixedCols = 1;
+  request.FixedRows = 1;
+  request.ColCount = 3;
+  request.RowCount = 3;
+  request.CellTexts = {{"Pair", "1-2", "1-3"}, {"A", "0.5", "-0.25"}, {"B", "", ""}};
+  request.IntColumn = {false, false, false};
+  return request;
+}
+
 StringGrid* GridOf(QWidget* dialog) {
   return dialog->findChild<StringGrid*>("StringGrid1");
 }
@@ -58,6 +72,31 @@
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(dialog.Results().GridReals[0][2], 1.5L);
   EXPECT_EQ(dialog.Results().GridReals[1][2], -2.0L);
+  EXPECT_FALSE(dialog.Results().Cancelled);
+}
+
+// What came filled in is read like what is typed; the title column is shown but not read.
+TEST(GridDialogTest, OkReadsFilledInCellsAndLeavesTheTitleColumnOut) {
+  GridDialog dialog(219, 1, 1);
+  dialog.Prepare(TwoRowsBesideTitles());
+  ModalDriver driver;
+  driver.On<GridDialog>([](GridDialog* shown) {
+    StringGrid* grid = GridOf(shown);
+    EXPECT_EQ(grid->Cell(0, 2), QStringLiteral("1-3"));
+    EXPECT_EQ(grid->Cell(1, 1), QStringLiteral("0.5"));
+    EXPECT_EQ(grid->Cell(1, 2), QStringLiteral("-0.25"));
+    TypeIntoCell(grid, 2, 1, "3");
+    TypeIntoCell(grid, 2, 2, "-4.5");
+    ClickButton(shown, "btOk");
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Results().GridReals[1][1], 0.5L);
+  EXPECT_EQ(dialog.Results().GridReals[1][2], -0.25L);
+  EXPECT_EQ(dialog.Results().GridReals[2][1], 3.0L);
+  EXPECT_EQ(dialog.Results().GridReals[2][2], -4.5L);
+  // Nothing is parsed from the titles.
+  EXPECT_EQ(dialog.Results().GridReals[0][1], 0.0L);
+  EXPECT_EQ(dialog.Results().GridReals[0][2], 0.0L);
   EXPECT_FALSE(dialog.Results().Cancelled);
 }
 
@@ -81,6 +120,26 @@
   EXPECT_EQ(dialog.Results().GridReals[0][2], 1.5L);
 }
 
+TEST(GridDialogTest, AnEmptyCellInTheSecondDataRowCanBeFilledAfterOk) {
+  GridDialog dialog(219, 1, 1);
+  dialog.Prepare(TwoRowsBesideTitles());
+  bool stayedOpen = false;
+  ModalDriver driver;
+  driver.On<GridDialog>([&stayedOpen](GridDialog* shown) {
+    // The first data row is complete now, the second one is not.
+    TypeIntoCell(GridOf(shown), 2, 1, "3");
+    ClickButton(shown, "btOk");
+    stayedOpen = shown->isVisible();
+    TypeIntoCell(GridOf(shown), 2, 2, "-4.5");
+    ClickButton(shown, "btOk");
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(dialog.Results().GridReals[2][1], 3.0L);
+  EXPECT_EQ(dialog.Results().GridReals[2][2], -4.5L);
+  EXPECT_FALSE(dialog.Results().Cancelled);
+}
+
 TEST(GridDialogTest, ALetterBringsTheWrongSymbolMessageAtOnceAndTheTextStays) {
   GridDialog dialog(219, 0, 2);
   dialog.Prepare(OneRowOfTwoReals(2));
@@ -92,6 +151,23 @@
       .AnswerMessage(QMessageBox::Ok, &message)
       .On<GridDialog>([](GridDialog* shown) {
         EXPECT_EQ(GridOf(shown)->Cell(1, 2), QStringLiteral("1x"));
+        shown->close();
+      });
+  dialog.exec();
+  EXPECT_EQ(message, "Неправильный символ при вводе числа 1x");
+}
+
+TEST(GridDialogTest, AWrongSymbolLeavesTheTitleAndTheFilledInCellBesideItAlone) {
+  GridDialog dialog(219, 1, 1);
+  dialog.Prepare(TwoRowsBesideTitles(2));
+  std::string message;
+  ModalDriver driver;
+  driver.On<GridDialog>([](GridDialog* shown) { TypeIntoCell(GridOf(shown), 2, 2, "1x"); })
+      .AnswerMessage(QMessageBox::Ok, &message)
+      .On<GridDialog>([](GridDialog* shown) {
+        EXPECT_EQ(GridOf(shown)->Cell(0, 2), QStringLiteral("1-3"));
+        EXPECT_EQ(GridOf(shown)->Cell(1, 2), QStringLiteral("-0.25"));
+        EXPECT_EQ(GridOf(shown)->Cell(2, 2), QStringLiteral("1x"));
         shown->close();
       });
   dialog.exec();
@@ -128,6 +204,36 @@
   EXPECT_EQ(dialog.Results().GridInts[1][2], 4464);
 }
 
+TEST(GridDialogTest, IntegerColumnsAreCountedFromTheTitleColumn) {
+  GridRequest request = TwoRowsBesideTitles();
+  // Column 0 holds the titles, so the last entry belongs to column 2, the second data column.
+  request.IntColumn = {false, false, true};
+  GridDialog dialog(219, 1, 1);
+  dialog.Prepare(request);
+  std::string message;
+  ModalDriver driver;
+  driver
+      .On<GridDialog>([](GridDialog* shown) {
+        TypeIntoCell(GridOf(shown), 2, 1, "7");
+        TypeIntoCell(GridOf(shown), 2, 2, "2.5");
+        ClickButton(shown, "btOk");
+      })
+      .AnswerMessage(QMessageBox::Ok, &message)
+      .On<GridDialog>([](GridDialog* shown) {
+        // Only the faulty cell is emptied, not the one above it.
+        EXPECT_EQ(GridOf(shown)->Cell(2, 1), QStringLiteral("7"));
+        EXPECT_EQ(GridOf(shown)->Cell(2, 2), QString());
+        TypeIntoCell(GridOf(shown), 2, 2, "12");
+        ClickButton(shown, "btOk");
+      });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(message, "Error of number entry 2.5");
+  EXPECT_EQ(dialog.Results().GridInts[2][1], 7);
+  EXPECT_EQ(dialog.Results().GridInts[2][2], 12);
+  EXPECT_EQ(dialog.Results().GridReals[1][1], 0.5L);
+  EXPECT_EQ(dialog.Results().GridReals[1][2], -0.25L);
+}
+
 TEST(GridDialogTest, CloseBoxLeavesTheOutputsAndCancelledAsTheyWere) {
   GridDialog dialog(219, 0, 2);
   dialog.Prepare(OneRowOfTwoReals());
@@ -137,6 +243,29 @@
   dialog.exec();
   EXPECT_FALSE(dialog.Results().Cancelled);
   EXPECT_EQ(dialog.Results().GridReals[0][2], 0.0L);
+}
+
+// Values that came filled in are outputs only once OK has read them.
+TEST(GridDialogTest, CloseBoxLeavesFilledInCellsUnread) {
+  GridDialog dialog(219, 1, 1);
+  dialog.Prepare(TwoRowsBesideTitles());
+  ModalDriver driver;
+  driver.On<GridDialog>([](GridDialog* shown) { shown->close(); });
+  dialog.exec();
+  EXPECT_FALSE(dialog.Results().Cancelled);
+  EXPECT_EQ(dialog.Results().GridReals[1][1], 0.0L);
+  EXPECT_EQ(dialog.Results().GridReals[1][2], 0.0L);
+}
+
+TEST(GridDialogTest, CancelLeavesFilledInCellsUnread) {
+  GridDialog dialog(219, 1, 1);
+  dialog.Prepare(TwoRowsBesideTitles());
+  ModalDriver driver;
+  driver.On<GridDialog>([](GridDialog* shown) { ClickButton(shown, "btCancel"); });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.Results().Cancelled);
+  EXPECT_EQ(dialog.Results().GridReals[1][1], 0.0L);
+  EXPECT_EQ(dialog.Results().GridReals[1][2], 0.0L);
 }
 
 // Columns (rows) of the grid that are wholly in view.
